The activity log tests only ever hit the cache with the very query that missed, so a hit line that repeated the missed query's letters would pass unnoticed. Please cover hits that arrive in other letter case than the miss: each line should show the name as its own query spelled it, because the log is meant to tell what was actually asked.

`MissThenHit` takes one `query` and passes it to `rig.handler.QueryArrived` twice, with the upstream answer in between. The miss and the hit therefore always carry the same bytes, down to the transaction ID. With "My Host.Example.TEST" as that query, the expected lines are `My\032Host.Example.TEST` and `Cache Hit My\032Host.Example.TEST`. Those same two lines would come out of a handler that remembered the name from the miss and printed it for every hit, so the fixture as it stands cannot tell a correct hit line from a stale one.

The difference matters because the cache treats the two spellings as one question. `QuestionView` documents that the compared form has a to z upper-cased, while the name for the log keeps the letters in the query's case. A hit is thus the place where the two forms of a name meet, and a line written from the wrong one would show a name that nobody sent in that form. The handler probably writes the hit line from the name it has just read, so I expect the new checks to pass without any change to the relay.

I give `MissThenHit` a second form that takes the missed query and the hit query separately, and let the one-argument form pass its query as both. That keeps the existing call sites and their meaning unchanged. The alternative is to spell out the forwarding and the `BuildAnswer` step again in the new test, but that would duplicate the one awkward part of the fixture, namely finding the socket and feeding the answer back through it. The answer is still built from what the handler forwarded, so it belongs to the miss whatever spelling the hit uses.

The new test sends "My Host.Example.TEST" as the miss and "mY hOST.example.test" as the hit, under different transaction IDs. The lines must be `My\032Host.Example.TEST` and `Cache Hit mY\032hOST.example.test`. A third query, "MY HOST.EXAMPLE.TEST", then goes directly to the handler and must give `Cache Hit MY\032HOST.EXAMPLE.TEST`. The third spelling equals neither of the earlier ones, so it also catches a hit line left over from the previous hit. It is all capitals as well, which means that the mixed-case hit before it is the one that catches a line printed from the upper-cased form.

I check the hit counter after each step, at 1 and then at 2. Without that, a cache that stopped matching across letter case would show up only as a missing prefix in the lines, which is harder to read as a cause. The space in the first label keeps an escape between the letters, so the test also pins that `\032` comes out the same in each spelling. The comparison covers the whole list of lines, stamp included, so an extra or missing line fails too.

@@ -150,14 +150,18 @@
   }
 
   // Sends `query` to the handler twice, with its answer from upstream in between.
-  void MissThenHit(const Bytes& query) {
-    rig.handler.QueryArrived(query, relay::RelayClock::now());
+  void MissThenHit(const Bytes& query) { MissThenHit(query, query); }
+
+  // Sends `missed` to the handler and, once its answer from upstream is in, `hit`: the same
+  // question, though its ID and the case of its letters may differ.
+  void MissThenHit(const Bytes& missed, const Bytes& hit) {
+    rig.handler.QueryArrived(missed, relay::RelayClock::now());
     std::size_t socket = 0;
     const std::optional<Bytes> forwarded = rig.Forwarded(&socket);
     ASSERT_TRUE(forwarded);
     rig.handler.UpstreamRead(socket, BuildAnswer(*forwarded), rig.UpstreamEndpoint(),
                              relay::RelayClock::now());
-    rig.handler.QueryArrived(query, relay::RelayClock::now());
+    rig.handler.QueryArrived(hit, relay::RelayClock::now());
   }
 
   static constexpr std::string_view kStamp = "12/16/26 02:13:09 ";
@@ -173,6 +177,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        std::string(kStamp) + R"(Cache\032Hit\032www.bank.test)",
                        std::string(kStamp) + R"(Cache Hit Cache\032Hit\032www.bank.test)"}));
+}
+
+TEST_F(NameLogLine, EachLineShowsTheLetterCaseOfItsOwnQuery) {
+  // One question to the cache, which ignores the case of letters, but three spellings.
+  MissThenHit(BuildQuery(0x0201, "My Host.Example.TEST"),
+              BuildQuery(0x0202, "mY hOST.example.test"));
+  ASSERT_EQ(rig.handler.Counters().hits.Value(), 1u);
+  // A further hit repeats neither the miss's spelling nor that of the hit before it.
+  rig.handler.QueryArrived(BuildQuery(0x0203, "MY HOST.EXAMPLE.TEST"), relay::RelayClock::now());
+  ASSERT_EQ(rig.handler.Counters().hits.Value(), 2u);
+  const std::vector<std::string> lines = WrittenLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string(kStamp) + R"(My\032Host.Example.TEST)",
+                       std::string(kStamp) + R"(Cache Hit mY\032hOST.example.test)",
+                       std::string(kStamp) + R"(Cache Hit MY\032HOST.EXAMPLE.TEST)"}));
 }
 
 TEST_F(NameLogLine, AQueryOf8192BytesWritesALineOfBoundedLength) {
